When a desktop entry's Exec= line starts its program through env, we only find the program if env is given plain NAME=value words and options that stand alone. With `env -u LD_PRELOAD vlc %U` or `env --chdir /srv vlc`, the option's value is taken for the program, so an installed player counts as missing. A PATH set on the env line is also ignored, although env itself searches there. Please follow env for the values of its unset and chdir options and for PATH=. A program absent from that PATH should then give an empty result.

programOfDesktopEntry splits the Exec= value into words and, when the first word's file name is env, removes it. It then keeps removing words while they contain an equals sign or start with a dash, and hands the first survivor to resolveProgram. That works for `env FOO=1 -i vlc %U`, because each word there is complete in itself. It has no notion of an option whose value is the following word.

Take `env -u LD_PRELOAD vlc %U`. Under the present lines, env goes, then -u goes because of its dash. LD_PRELOAD has neither a dash nor an equals sign, so the loop stops and resolveProgram is asked for a program called LD_PRELOAD. findExecutable finds no such file, and the result is an empty path even though vlc is installed. `env --chdir /srv vlc` fails in a similar way: /srv contains a slash, so it must be an executable regular file, and a folder is not one.

The second gap is PATH. With `env PATH=/opt/player/bin player %U`, the assignment is thrown away because it contains an equals sign, and player is searched for on the PATH of our own process. env puts its assignments into the environment before it looks the program up, so it searches /opt/player/bin. We therefore return nothing when player exists only there, or the wrong file when another player is on our PATH.

The result matters because LinuxShell.cpp feeds the default application for x-content/audio-cdda into programOfDesktopEntry to find the CD player. An empty string there presumably means that no player is available, so misreading the prefix hides a program that the desktop itself can start.

I move the prefix handling into a helper, withoutEnvPrefix, which returns the remaining words together with the folders to search. Growing the loop in place would work, but programOfDesktopEntry would then mix entry parsing with env's own option rules. The two results belong together, since the folders only make sense for the program that follows the prefix, so a small Command struct carries both. A line that does not start with env comes back with its words unchanged and no folders.

For the options, takesNextWord decides whether the next word belongs to the current one. The long spellings --unset and --chdir take it only when they stand bare, because `--chdir=/srv` already carries its value. Short options can share a word, so I look for the first u or C after the dash: if it ends the word, the value comes next, as in `-iu NAME`. If anything follows it, as in `-uNAME`, that remainder is the value. A lone `-`, `-i` and `--` take nothing and are still dropped by themselves. If the line ends right after -u, there is no further word to remove, so that removal has to check for an empty list first.

For PATH, resolveProgram gains a folders parameter that defaults to an empty list and is passed on to findExecutable, which already accepts a list of folders and uses PATH when that list is empty. The TryExec check passes no folders, so it keeps searching the ordinary PATH. That is right, because TryExec is a separate key and does not run through env. A program name with a slash never reaches findExecutable, so the folders do not affect it.

A few PATH details follow from this. The last PATH= word wins, as it does for env. Empty pieces between colons are skipped, so `PATH=` alone leaves no folders and the search falls back to our PATH. Nothing expands variables here, so `PATH=/opt/player/bin:$PATH` contributes a literal, relative folder named $PATH, which findExecutable looks for under our current folder and normally does not find. A program that sits only in /usr/bin therefore resolves today and gives an empty path afterwards on such a line. I accept that, since env would not find it either.

With the new lines, `env -u LD_PRELOAD vlc %U` loses env, -u and LD_PRELOAD, and vlc is resolved, for instance to /usr/bin/vlc where it is installed there. `env PATH=/opt/player/bin player %U` yields the folder /opt/player/bin and the word player, so the answer is /opt/player/bin/player if that file is executable. The earlier `env FOO=1 -i vlc %U` still ends at vlc, because options and assignments may still be mixed in any order.

A test should write small entry files and put an executable in a temporary folder that is not on PATH. It should pin down -u and --chdir with a separate value, the attached forms `-uNAME` and `--chdir=/srv`, and the shared form `-iu NAME`. It should also check that PATH= finds the temporary program, that a program missing from that PATH gives an empty string, and that a line ending in -u returns empty without failing.

@@ -2,8 +2,8 @@
  * Asks GIO which program the desktop opens a type with and starts it, and reads desktop entry
  * files directly to find the executable their Exec= line runs. defaultApplicationFile gives the
  * entry file that programOfDesktopEntry parses; that parse undoes value escapes with
- * unescapeValue, splits the Exec= value with splitExecLine and resolves its first word with
- * resolveProgram.
+ * unescapeValue, splits the Exec= value with splitExecLine, drops an env prefix with
+ * withoutEnvPrefix and resolves the first word left with resolveProgram.
  */
 #include "platform/linux/xdg.h"
 
@@ -70,8 +70,8 @@
 using AppInfo = std::unique_ptr<GAppInfo, decltype(&g_object_unref)>;
 
 // A name with a slash must be an absolute path to an executable regular file ("bin/vlc" gives
-// empty); a bare name is searched for on PATH.
-QString resolveProgram(const QString& program)
+// empty); a bare name is searched for in `folders`, or on PATH when there are none.
+QString resolveProgram(const QString& program, const QStringList& folders = {})
 {
     if (program.isEmpty())
         return {};
@@ -79,7 +79,52 @@
         const QFileInfo info(program);
         return info.isAbsolute() && info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
-    return QStandardPaths::findExecutable(program);
+    return QStandardPaths::findExecutable(program, folders);
+}
+
+// A command line without its "env ..." prefix.
+struct Command {
+    // The program and its arguments.
+    QStringList words;
+    // Where env searches for the program; empty when the prefix sets no PATH.
+    QStringList folders;
+};
+
+// Whether `option` of env has its value in the next word: "-u NAME" and "--chdir DIR" do; "-uNAME"
+// and "--chdir=DIR" carry it themselves, and "-i" has none.
+bool takesNextWord(const QString& option)
+{
+    if (option.startsWith(u"--"_s))
+        return option == u"--unset"_s || option == u"--chdir"_s;
+    // Short options can share a word ("-iu NAME"); whatever follows the u or C is its value.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        if (option.at(i) == u'u' || option.at(i) == u'C')
+            return i + 1 == option.size();
+    }
+    return false;
+}
+
+// "env -u FOO BAR=1 vlc %U" leaves vlc and %U; a line that does not start with env stays as it is.
+Command withoutEnvPrefix(const QStringList& words)
+{
+    Command command{words, {}};
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != u"env"_s)
+        return command;
+    command.words.removeFirst();
+    while (!command.words.isEmpty()) {
+        const QString word = command.words.first();
+        const bool isOption = word.startsWith(u'-');
+        if (!isOption && !word.contains(u'='))
+            break;
+        command.words.removeFirst();
+        if (isOption && takesNextWord(word) && !command.words.isEmpty())
+            command.words.removeFirst();
+        // env looks the program up on the PATH it has just set; the last one given counts.
+        const QString pathPrefix = u"PATH="_s;
+        if (word.startsWith(pathPrefix))
+            command.folders = word.mid(pathPrefix.size()).split(u':', Qt::SkipEmptyParts);
+    }
+    return command;
 }
 
 }  // namespace
@@ -196,16 +241,10 @@
     if (hidden || (!tryExec.isEmpty() && resolveProgram(tryExec).isEmpty()))
         return {};
 
-    QStringList words = splitExecLine(exec);
     // "env NAME=value program ..." starts `program`.
-    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == u"env"_s) {
-        words.removeFirst();
-        // "env FOO=1 -i vlc %U" drops env, FOO=1 and -i, leaving vlc to resolve.
-        while (!words.isEmpty() && (words.first().contains(u'=') || words.first().startsWith(u'-')))
-            words.removeFirst();
-    }
+    const Command command = withoutEnvPrefix(splitExecLine(exec));
     // An empty or missing Exec= gives an empty path.
-    return words.isEmpty() ? QString() : resolveProgram(words.first());
+    return command.words.isEmpty() ? QString() : resolveProgram(command.words.first(), command.folders);
 }
 
 }  // namespace xdg
